When someone asks about a prefix that no VRF has, such as 10.1.1.0/25, the answer says that nobody contributes to it, even if a VRF has 10.1.1.0/24. A mistyped mask length is then hard to spot. The reason should also name, for each VRF that was asked about, the longest shorter-length prefix containing the asked one that has a route or a contributor, and say so where its route is not written yet. Where there is no such prefix, the reason stays as it is. Questions about an address and about length 0 keep their present reasons.

When no VRF has anything of the asked prefix, the answer starts with one prefix line whose reason comes from `whyNone`. For length 0 that function returns a fixed sentence. Otherwise it starts with "nobody contributes to it" and, if no VRF was named in the question, goes on to the VRFs that are not up. Nothing in that start depends on what the VRFs do have around the asked prefix.

That is a gap, because the most likely mistake in such a question is the mask length. Suppose VRF default has a written route for 10.1.1.0/24 and somebody asks for 10.1.1.0/25. With every VRF up, the reason today is just "nobody contributes to it". This is true, but it reads as if the network were not connected at all. The useful fact is that a prefix one bit shorter is there, and the tables already hold it.

I want the reason to become "nobody contributes to it; VRFs with a wider prefix: default (10.1.1.0/24)". The form follows the list of VRFs that are not up, which gives each VRF as its name with the detail in parentheses, separated by commas. I put the new part directly behind the opening words, since it is about the asked prefix itself, and the VRFs that are not up come after it. The reason still begins with the same words in every case where it does today.

Within one VRF I go from one bit less than the asked length down to length 1 and stop at the first prefix that has something. For 10.1.1.0/25 the first candidate is therefore 10.1.1.0/24. If the VRF has both 10.1.1.0/24 and 10.1.0.0/16, only the /24 is named, because the closest one explains the mistake best. Length 0 is left out, since the function itself says that it never becomes a connected route. An asked prefix of length 1 has no candidates, and the loop condition `len-- > 1` ends at once for it.

A prefix counts if it has a written route or a contributor. Looking at written routes alone would hide a network whose route is still in the backlog, which is when people are likely to ask. The two cases should not look the same, though. If VRF red has a contributor for 10.1.0.0/16 but no route, its entry reads "red (10.1.0.0/16, not written yet)". A prefix whose route is still written while its contributors have gone is named without that remark, because the route does exist.

The lookup of a written route sits in the private member `route`, which picks the IPv4 or IPv6 table by the address family of the prefix. The new search fits best among the helpers in the unnamed namespace, and those cannot call a private member. I therefore move the body into a helper, `routeAt`, that takes the view as a parameter, and let the member call it. The choice of table then stays in one place, and the member returns what it returned before.

The other way would be to collect the wider prefixes while the answer walks the VRFs. That needs a further member to keep them between calls, and it costs the lookups in every VRF even if a later VRF turns out to have the asked prefix. Searching only once the reason is needed avoids both. A fresh `VrfCursor` built from the same view and optional VRF name covers the same choice of VRFs, so a question about one VRF names no other. Its `vrf()` is null for a VRF that has gone, which the loop has to pass over.

The price is that one call looks at all the VRFs instead of one. For an IPv6 host prefix that is up to 127 lengths for each VRF, with at most two lookups each. This happens once per answer and only when nothing was found. The reason already goes through the obstacles of all VRFs in the same call, so I accept it.

An address needs none of this. The class explains the longest prefix of an address, so the walk has probably tried the shorter lengths before it gives up, and a second search would only repeat that. I skip it when `isAddress_` is set. The comment at the head of the file describes the line with the reason, so it has to mention the wider prefixes as well.

A test should pin down the /25 example with its exact text, the remark for a prefix that has only a contributor, and the choice of the /24 over the /16. It should also ask for one VRF while another has the wider prefix and expect the plain reason. Finally, an address without any prefix and a prefix of length 0 should give the same reasons as now. Existing tests that compare the whole reason for a prefix inside a connected one would need a look, since that text grows on purpose.

@@ -3,7 +3,8 @@
  * vrfs_. In each VRF that has the prefix, one call writes a prefix line and each later call writes
  * one contributor line. found_ and last_ hold the prefix and the contributor cursor for the
  * current VRF and are cleared before moving on. If no VRF had anything, one prefix line with the
- * reason is written and a CandidateWalk answers every later call.
+ * reason is written, which for a prefix also names the wider ones that the VRFs have, and a
+ * CandidateWalk answers every later call.
  */
 #include "agent/explain/PrefixAnswer.h"
 
@@ -31,6 +32,16 @@
     Routing::Rib::Route route({vrf.vrfId(), prefix}, viaSet, contributor.routeType());
     route.srcVrfIdIs(contributor.sourceVrfId());
     return route;
+}
+
+/// The route that is written for the prefix; no route where there is none.
+Routing::Rib::Route routeAt(const AgentView& view, const VrfCursor::ContainerSm& vrf,
+                            const IpGenPrefix& prefix) {
+    // The route table is chosen by the prefix's address family.
+    const auto& routes = prefix.af() == Lanx::AddressFamily::ipv4
+                             ? view.root.ipv4AllVrfRouteConfig()
+                             : view.root.ipv6AllVrfRouteConfig();
+    return routes->route({vrf.vrfId(), prefix});
 }
 
 std::string kindOf(const IntfIdAndAddr& contributor) {
@@ -61,6 +72,40 @@
         return "the tables have no room for it";
     }
     return isWritten ? "the next drain replaces it" : "the next drain writes it";
+}
+
+/// The longest prefix around the given one that has a route or a contributor in the VRF, with a
+/// remark where its route is not written yet. Empty where there is none.
+std::string widerPrefix(const AgentView& view, const VrfCursor::ContainerSm& vrf,
+                        const IpGenPrefix& prefix) {
+    // Length 0 is left out, as it never becomes a connected route.
+    for (unsigned len = prefix.len(); len-- > 1;) {
+        const IpGenPrefix wider = IpGenPrefix::covering(prefix.addr(), len);
+        if (!!routeAt(view, vrf, wider)) {
+            return wider.toString();
+        }
+        if (vrf.intfBacklog()->intfIdsByPrefix(wider) != nullptr) {
+            return wider.toString() + ", not written yet";
+        }
+    }
+    return "";
+}
+
+/// The VRFs that have a wider prefix than the given one, each as name (prefix) and separated by
+/// commas. Looks at one VRF if there is a name, else at all.
+std::string widerByVrf(const AgentView& view, const IpGenPrefix& prefix,
+                       const std::optional<L3::VrfName>& vrfName) {
+    std::string list;
+    VrfCursor vrfs(view, vrfName);
+    do {
+        // A VRF that has gone is passed over.
+        const VrfCursor::ContainerSm* const vrf = vrfs.vrf();
+        const std::string wider = vrf != nullptr ? widerPrefix(view, *vrf, prefix) : "";
+        if (!wider.empty()) {
+            list += (list.empty() ? "" : ", ") + vrf->vrfName().value() + " (" + wider + ')';
+        }
+    } while (vrfs.advance());
+    return list;
 }
 
 } // namespace
@@ -145,11 +190,7 @@
 }
 
 PrefixAnswer::Route PrefixAnswer::route(const ContainerSm& vrf, const IpGenPrefix& prefix) const {
-    // The route table is chosen by the prefix's address family.
-    const auto& routes = prefix.af() == Lanx::AddressFamily::ipv4
-                             ? view_.root.ipv4AllVrfRouteConfig()
-                             : view_.root.ipv6AllVrfRouteConfig();
-    return routes->route({vrf.vrfId(), prefix});
+    return routeAt(view_, vrf, prefix);
 }
 
 PrefixRow PrefixAnswer::describe(const ContainerSm& vrf) const {
@@ -203,6 +244,12 @@
         return "a prefix of length 0 never becomes a connected route";
     }
     std::string why = "nobody contributes to it";
+    // A wider prefix hints at a wrong length. An address has no length to get wrong, and its
+    // prefixes have been looked for already.
+    if (!isAddress_) {
+        const std::string wider = widerByVrf(view_, asked_, vrf_);
+        why += wider.empty() ? "" : "; VRFs with a wider prefix: " + wider;
+    }
     // Only when no VRF was asked are the VRFs that are not up listed, each as name (obstacle) and
     // separated by commas.
     if (!vrf_) {
